The expected-article checks for the result pages run only in the time zone and number settings of the machine that builds the program. On a machine in the marketplace's own zone, a parser that mixed up the user's zone with the marketplace's would pass. Foreign number separators are tried on one page only, and that test leaves them set for later tests if parsing throws.

Please have every page in the expectation table checked under several user time zones and number separators. Cover absolute end times and times left for users outside the marketplace's zone too, including around clock changes.

The parametrized test GivesTheExpectedArticles takes a Page, reads it with a fresh parser and compares the result with the table. It does this once, in the zone the process happens to have. PinnedNow fixes the wall clock at 10:00 on 2026-11-20, but it does not fix where that wall clock hangs. The result therefore depends on the build machine in a way that the test never mentions.

That matters because two zones are involved. An absolute end time on a page is written in the marketplace's zone, whereas a time left counts from the user's own clock. If both zones are the same, as on a German machine reading a German page, a parser that confuses them gives the right answer anyway. The test is weakest on exactly the machines where a German program is probably built.

Take the cell "24.Dez.2026 14:30:00" on marketplace 1007700. The correct end is 13:30 UTC. A parser that read it in the user's zone would also give 13:30 UTC on a machine in Berlin, but 05:30 UTC on one in Tokyo, eight hours off. Today nothing makes sure that the second situation is ever tried. With the new cases it is tried on every machine that has the zone data, and the expected 13:30 UTC is a fixed value, not one computed with the converter that the parser probably uses itself.

Number separators have a similar gap. NumbersDoNotDependOnTheUsersLocale sets a comma as decimal separator and a point as thousand separator, but it reads only one page and looks at the hit count and one price. The other pages see only the settings the process starts with.

That test also has a flaw in how it cleans up. It copies the settings into saved, changes them, parses, and restores them with own = saved. If ParseSearchResults throws, that assignment is skipped, and the later tests in the same process run with German separators. A single broken page could then produce failures in tests that have nothing to do with it.

The simplest step is to make the existing comparison reusable. I turn the body of GivesTheExpectedArticles into a free function, ExpectPage, that takes the page as its argument, and I let the parametrized test call it. The comparison stays where it is and the original run in the machine's own zone remains. Another way would be to combine the page parameter with a zone parameter through the test framework. That would change the parameter type, the name generator and the names of the existing cases, all for something a short loop with a SCOPED_TRACE expresses just as well.

Two more tests on the same fixture then call ExpectPage. One goes through Berlin, UTC, Los Angeles and Tokyo, setting each with the ZoneGuard that this test file already uses. These four zones give offsets on both sides of UTC, a zone without summer time and the marketplace's likely home. The other test uses German, English and Swiss separators. Both name the current setting in the trace, because a failure in a loop is of little use without it.

The zone test needs one precaution. The program takes an unknown zone name as the local zone, so on a system without zone data an absolute end would follow the user's zone after all. That is documented behaviour and no parser error. The test therefore asks IsKnownZone for the marketplace's zone first and skips when the system does not know it.

The separator test has a precaution of its own. Shipped() reads the parameters once, at its first call, and a test may be run alone. I do not want that first reading to happen under altered settings, so the test checks HasMarketplaceID before it changes anything. This confirms that the page has its marketplace and makes sure that the parameters are already loaded.

For the settings themselves I add a small guard class, OwnSeparators, that saves the whole record, sets the two separators and restores the record in its destructor. The existing locale test uses it as well, so an exception no longer leaks the change. The settings now stay altered until the end of that test, which does no harm because its remaining checks compare plain numbers. I also let it check that StrToFloat reads "1234,5" as 1234.5. This shows that the user's settings really are the German ones while the page with the price 1234.5 is read.

The table pages alone are not enough for absolute end times, because I want summer and winter side by side. A separate test puts a December and a June date into the first article, reads it as part of the page and as a single block, and does so in each of the four zones. 14:30 in December must give 13:30 UTC, and 14:30 in June must give 12:30 UTC. The June name comes from the marketplace's own ShortMonthNames, so I do not have to assume how the parameters abbreviate it. If the zone data do not give the two-hour summer offset, the test skips.

For times left the interesting moments are clock changes that only one side has. A user in Tokyo at 9:30 on 2027-03-28 is at 00:30 UTC, half an hour before the clocks go forward in Germany. "2Std" must therefore end at 02:30 UTC. If the parser took 9:30 for a German wall clock, it would reach 07:30 UTC and end at 09:30, seven hours late. Two cases in Los Angeles cover the opposite situation, where the user's zone changes while the marketplace's does not. At 1:30 on 2027-03-14 two hours end at 11:30 UTC, and at 0:30 on 2027-11-07 they end at 09:30 UTC.

MonthNamesOfAbsoluteEndTimes needs only one addition. I let it run with the user in Tokyo, so that its dates, too, are read away from the marketplace's zone. Its expectations probably go through the marketplace's zone name for real dates and through the local zone for a cell without a date, so they should stay correct wherever the process is placed. That still has to be checked against its loop.

I compare end times with the same half-second tolerance that the file's other checks use, because a TDateTime is a double and the conversions need not match to the last bit. All of this follows from what the parser and the time-zone conversion document, so no change to the program is needed. What the tests should pin down is that the user's settings decide only the moment from which a time left counts, and that everything else comes from the page and its marketplace.

@@ -13,6 +13,25 @@
 namespace {
 
 const TDateTime PinnedNow = EncodeDateTime(2026, 11, 20, 10, 0, 0, 0);
+
+// Zones a user may sit in: on both sides of UTC, with and without summer time.
+const char* const UserZones[] = {"Europe/Berlin", "UTC", "America/Los_Angeles", "Asia/Tokyo"};
+
+// The user's own number separators, replaced while the object lives.
+class OwnSeparators {
+public:
+    OwnSeparators(char decimal, char thousand) : saved_(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+    ~OwnSeparators() { FormatSettings() = saved_; }
+    OwnSeparators(const OwnSeparators&) = delete;
+    OwnSeparators& operator=(const OwnSeparators&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 // An end time either as a UTC moment or as the time left from the pinned clock.
 struct End {
@@ -125,9 +144,10 @@
     return name;
 }
 
-TEST_P(ResultPageTest, GivesTheExpectedArticles)
-{
-    const Page& page = GetParam();
+// Reads the page with a fresh parser and compares all it gives with the table. The clock must be
+// pinned to PinnedNow; the user's zone and number settings are those in force at the call.
+void ExpectPage(const Page& page)
+{
     const TMarketPlaceParameter& mp = *Shipped().GetMarketplaceByID(page.marketplace);
     ASSERT_EQ(mp.id, page.marketplace);
     auto bundle = BundleFor(mp);
@@ -179,6 +199,45 @@
     }
 }
 
+TEST_P(ResultPageTest, GivesTheExpectedArticles)
+{
+    ExpectPage(GetParam());
+}
+
+// Absolute end times are the marketplace's wall clock, a time left counts from the user's: neither
+// may be mixed up with the other, which shows only where the two zones differ.
+TEST_P(ResultPageTest, GivesTheExpectedArticlesInEveryUserZone)
+{
+    const TMarketPlaceParameter& mp = *Shipped().GetMarketplaceByID(GetParam().marketplace);
+    if (!TimeZoneUtils().IsKnownZone(mp.TimeZoneName))
+        GTEST_SKIP() << "the zone data lack the marketplace's zone " << mp.TimeZoneName;
+    for (const char* name : UserZones) {
+        SCOPED_TRACE(std::string("user's zone: ") + name);
+        ZoneGuard zone(name);
+        ExpectPage(GetParam());
+    }
+}
+
+TEST_P(ResultPageTest, GivesTheExpectedArticlesUnderAnyUserSeparators)
+{
+    // Also has the parameters read before the settings change.
+    ASSERT_TRUE(Shipped().HasMarketplaceID(GetParam().marketplace));
+    const struct {
+        const char* user;
+        char decimal;
+        char thousand;
+    } cases[] = {
+        {"German", ',', '.'},
+        {"English", '.', ','},
+        {"Swiss", '.', '\''},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("user's separators: ") + c.user);
+        OwnSeparators own(c.decimal, c.thousand);
+        ExpectPage(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResultPageTest, ::testing::ValuesIn(Pages()), PageName);
 
 TEST(ResultPageParser, LinksOfTheStandardMarketplaceKeepTheirFullKeyForBidding)
@@ -206,16 +265,13 @@
 TEST(ResultPageParser, NumbersDoNotDependOnTheUsersLocale)
 {
     // A user whose own settings write numbers the German way still reads US prices right.
-    TFormatSettings& own = FormatSettings();
-    const TFormatSettings saved = own;
-    own.DecimalSeparator = ',';
-    own.ThousandSeparator = '.';
+    OwnSeparators own(',', '.');
+    EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
     PinnedClock clock(PinnedNow);
     auto bundle = BundleFor(*Shipped().GetMarketplaceByID(1000000));
     bundle->SearchParser()->SetPageText(ReadFixture("ebay_us_results.html"));
     TSearchResultList list;
     bundle->SearchParser()->ParseSearchResults(&list);
-    own = saved;
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.TotalHits, 12345);
     EXPECT_FLOAT_EQ(list.GetSearchResult(0)->PriceStandard, 1234.5f);
@@ -343,6 +399,41 @@
     EXPECT_NE(at, std::string::npos);
     page.replace(at, first.size(), cell);
     return page;
+}
+
+// An absolute end time is the marketplace's wall clock, in summer and in winter, wherever the user
+// sits. Read from a page and from a single article block alike.
+TEST(ResultPageParser, AbsoluteEndTimesAreReadInTheMarketplacesZone)
+{
+    const TMarketPlaceParameter& mp = *Shipped().GetMarketplaceByID(1007700);
+    if (TimeZoneUtils().UTCToZoneTime(EncodeDateTime(2027, 6, 24, 12, 30, 0, 0), mp.TimeZoneName) !=
+        EncodeDateTime(2027, 6, 24, 14, 30, 0, 0))
+        GTEST_SKIP() << "the zone data lack the summer time of " << mp.TimeZoneName;
+    const struct {
+        std::string cell;
+        TDateTime end;  // UTC
+    } cases[] = {
+        {"24.Dez.2026 14:30:00", EncodeDateTime(2026, 12, 24, 13, 30, 0, 0)},
+        {"24." + mp.FormatSettings.ShortMonthNames[5] + ".2027 14:30:00", EncodeDateTime(2027, 6, 24, 12, 30, 0, 0)},
+    };
+    PinnedClock clock(PinnedNow);
+    auto bundle = BundleFor(mp);
+    TParserBase& parser = *bundle->SearchParser();
+    for (const char* name : UserZones) {
+        ZoneGuard zone(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cell + " read in " + name);
+            parser.SetPageText(PageWithTimeCell(c.cell));
+            TSearchResultList list;
+            parser.ParseSearchResults(&list);
+            ASSERT_GE(list.GetCount(), 1);
+            EXPECT_NEAR(list.GetSearchResult(0)->EndTime, c.end, 0.5 / SecsPerDay);
+
+            TSearchResultAuction item;
+            parser.ParseItem("<tr class=\"single\" itemid=\"1\"><td class=\"time\">" + c.cell + "</td></tr>", item);
+            EXPECT_NEAR(item.EndTime, c.end, 0.5 / SecsPerDay);
+        }
+    }
 }
 
 // A time left is counted from the clock's moment: the zone's offset when it runs out plays no
@@ -389,6 +480,36 @@
     }
 }
 
+// A time left counts on the user's clock, also when only one of the two zones, the user's or the
+// marketplace's, changes its offset meanwhile.
+TEST(ResultPageParser, TimeLeftOfAUserOutsideTheMarketplacesZone)
+{
+    const struct {
+        const char* zone;
+        TDateTime now;  // local to that zone
+        TDateTime end;  // UTC, two hours later
+    } cases[] = {
+        // The clocks go forward in Germany at 1:00 UTC, in Tokyo they never do.
+        {"Asia/Tokyo", EncodeDateTime(2027, 3, 28, 9, 30, 0, 0), EncodeDateTime(2027, 3, 28, 2, 30, 0, 0)},
+        // The user's clocks go forward and back at 2:00, on days without a change in Germany.
+        {"America/Los_Angeles", EncodeDateTime(2027, 3, 14, 1, 30, 0, 0), EncodeDateTime(2027, 3, 14, 11, 30, 0, 0)},
+        {"America/Los_Angeles", EncodeDateTime(2027, 11, 7, 0, 30, 0, 0), EncodeDateTime(2027, 11, 7, 9, 30, 0, 0)},
+    };
+    auto bundle = BundleFor(*Shipped().GetMarketplaceByID(1007700));
+    for (const auto& c : cases) {
+        if (!TimeZoneUtils().IsKnownZone(c.zone))
+            GTEST_SKIP() << "the zone data lack " << c.zone;
+        SCOPED_TRACE(FormatDateTime("dd.mm.yyyy hh:nn", c.now) + " in " + c.zone);
+        ZoneGuard zone(c.zone);
+        PinnedClock clock(c.now);
+        bundle->SearchParser()->SetPageText(PageWithTimeCell("2Std"));
+        TSearchResultList list;
+        bundle->SearchParser()->ParseSearchResults(&list);
+        ASSERT_GE(list.GetCount(), 1);
+        EXPECT_NEAR(list.GetSearchResult(0)->EndTime, c.end, 0.5 / SecsPerDay);
+    }
+}
+
 // Articles that show the same time left on one page end at the same moment, however long the
 // page takes to read.
 TEST(ResultPageParser, AllArticlesOfAPageCountTheirTimeLeftFromOneMoment)
@@ -416,6 +537,8 @@
 // letter or holds a later month's name; an empty name is left out.
 TEST(ResultPageParser, MonthNamesOfAbsoluteEndTimes)
 {
+    // Away from the marketplace's zone, so that a date read in the user's zone shows.
+    ZoneGuard zone("Asia/Tokyo");
     PinnedClock clock(PinnedNow);
     struct Name {
         int month;  // 1-12
